The first-card start-up mark does not reliably name the frame that shows a product card. A card counts as soon as it is visible with some width, even when it is outside the window, clipped away or fully transparent. The mark then waits for one more frame, and both frame marks wait until the main thread is free, so a busy start-up distorts the times. We want first-card printed for the first frame that has a card inside the visible part of the window, and first-frame and first-card printed when their frame is swapped. Mark names and output format stay as they are.

The benchmark reads two marks from the frame handler, first-frame and first-card, and both are only as good as the moment they are printed. At present frameSwapped is connected with Qt::QueuedConnection to a lambda that runs on the main thread. Under a threaded render loop the signal comes from the render thread, so the lambda waits in the event queue. If the main thread is busy at that moment, for example building delegates, the mark is printed when that work ends and not when the frame is swapped.

The queue also breaks the rule that the comment above State relies on. It says that a card found after one frame was in the scene before the next frame was synchronised. That does not hold when the handler is delivered late. Suppose frame 4 is swapped, frame 5 is synchronised without a card, a card is then created, and only now the handler for frame 4 runs. It finds the card and sets cardInScene, and the swap of frame 5 prints first-card although frame 5 holds no card. In the ordinary case the error goes the other way. A card that is already part of frame 2 is found after the swap of frame 2, window->update() asks for another frame, and the mark is printed for frame 3.

The second problem is showsProductCard itself. It accepts an item whose object name starts with productCard- when isVisible() is true and the width is above 0. In Qt Quick, isVisible() says nothing about position, clipping or opacity. Take a window of 1200 by 800 with a card 240 wide and 300 high at x 1200, in a pane that is still beside the window. The present check returns true, because 240 is greater than 0. The same happens for a card inside an item with opacity 0, or for one that a clipping view has scrolled out of its area.

For the timing I read the scene in afterSynchronizing and print in frameSwapped, both with Qt::DirectConnection. The window emits afterSynchronizing on the thread that renders, while the main thread is still blocked, so reading the items there is safe. What the scan finds is exactly what was handed to the renderer, and the next swap shows it. Since both slots run on the same thread, the shared State needs no lock. With a render loop that stays on the main thread, the same order holds.

I considered keeping the scan on the main thread and using afterAnimating, which comes just before synchronisation. The swap of the previous frame could still arrive after that scan, so I would have to number frames, and a swap does not always pair with one synchronisation. The direct type has to be explicit as well: an automatic connection would queue the call again, because the window lives on the main thread.

For the card check I pass down a rectangle in scene coordinates that starts as the window's own area. Each clipping item narrows it to its mapped area, and a card counts only if its mapped rectangle intersects what is left. The card at x 1200 now gives false, since it only touches the right edge at 1200, while the same card at x 900 gives true. An item with opacity 0 ends the search below it, just as an invisible one does. A card with no height no longer counts either, which is right because it covers no area. An opaque item lying over a card is still not detected, and I accept that.

The request for an extra frame can go. It existed because the mark needed a second frame, and an idle window would not draw one. Now the frame that contains the card prints the mark itself. If the very first frame already holds a card, first-frame and first-card are printed on the same swap, in that order. The result of the scan is replaced at every synchronisation, so a card that disappears before a swap does not leave a stale answer. After first-card, done stops the scan.

One consequence is that mark may now run on the render thread while catalog-loaded is printed from the main thread. Each line is written by a single printf call, and stdio locks the stream for that call, so lines do not mix; I note this at mark. A test should pin down that a card outside the window, under a clipping parent or at opacity 0 produces no first-card, that moving it into view produces exactly one, and that first-frame comes before it.

@@ -6,6 +6,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,14 +15,21 @@
 namespace vantrel {
 namespace {
 
-bool showsProductCard(const QQuickItem *item)
+// Whether a product card at or under `item` takes up some of `shown`: the part
+// of the window, in scene coordinates, that the clipping ancestors leave.
+bool showsProductCard(const QQuickItem *item, QRectF shown)
 {
-    if (!item->isVisible()) return false;
-    if (item->objectName().startsWith(QLatin1String("productCard-")) && item->width() > 0) return true;
+    if (!item->isVisible() || item->opacity() <= 0) return false;
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (item->objectName().startsWith(QLatin1String("productCard-")) && area.intersects(shown)) return true;
+    if (item->clip()) shown &= area;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), showsProductCard);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&shown](const QQuickItem *child) { return showsProductCard(child, shown); });
 }
 
+// Called on the main thread and on the one that renders: a line is one printf
+// call, which stdio keeps whole.
 void mark(const char *what)
 {
     std::printf("vantrel-startup %s\n", what);
@@ -43,31 +51,37 @@
         mark("catalog-loaded");
         QObject::disconnect(*loaded);
     });
-    // frameSwapped may come from the render thread: the scene is read on
-    // this one. A card found after one frame was in the scene before the
-    // next frame was synchronised, so that next frame is the one that shows it.
+    // The scene is read at the end of each synchronisation, while the main
+    // thread is still blocked: what is found there is what the next swap shows.
+    // Both signals come from the thread that renders, so the connections are
+    // direct, the state is used on that thread only, and no mark waits for the
+    // main thread to be free.
     struct State {
-        bool framed = false, cardInScene = false, done = false;
+        bool framed = false, cardInFrame = false, done = false;
     };
     auto state = std::make_shared<State>();
     QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window, state] {
+            if (state->done) return;
+            const QRectF shown(QPointF(0, 0), QSizeF(window->size()));
+            state->cardInFrame = showsProductCard(window->contentItem(), shown);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, state] {
+        [state] {
             if (state->done) return;
             if (!state->framed) {
                 state->framed = true;
                 mark("first-frame");
             }
-            if (state->cardInScene) {
+            if (state->cardInFrame) {
                 state->done = true;
                 mark("first-card");
-                return;
             }
-            state->cardInScene = showsProductCard(window->contentItem());
-            // The next frame is asked for, or an idle window would never show the card.
-            if (state->cardInScene) window->update();
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
 }
 
 } // namespace vantrel
